Several checks in the machine tests for units and integer options can pass even when the routine under test writes nothing. Their result variables already hold the expected value, either from initialisation or from an earlier call. The option table test also sets up two spare entries to catch overruns but looks at one of them, and it states that a stored option survives a get of its defaults without checking that. The redirected message file is compared on one line of three. Please make these checks depend on what the call really does, leaving the library's behaviour as it is.

The weakness is in how these tests prepare their output arguments. UMACH and IUMAG return results through a reference or a pointer, so a check on the result means something only if the variable held a different value before the call. In several places it does not, and the assertion then accepts a routine that returns without touching its output.

The unit loop shows this most clearly. For n = 2 the test expects 6, and for n = 3 it expects 6 again, in the same variable. Today unit already holds 6 when UMACH(sim, 3, unit) is called, so a UMACH that ignored entry 3 would still satisfy the comparison. If unit is set to -99 before each call, the same faulty routine leaves -99 there and the check fails, while a correct routine still gives 6.

The report test has the same problem with the final count. The vector ctl is built with one value-initialised element, which is 0, and the test then expects ctl[0] to be 0 after the get. A get that wrote nothing would pass. Starting ctl at -99 means that the 0 has to come from IUMAG. In the option test, got also starts as {0, 0} and is compared with {1, 0}, so its second entry proves nothing. A get that filled just the first entry would pass today, but with the new starting value it leaves {1, -99} and fails.

The reset check near the end of the option test is stale in a different way. The get of -17 leaves {1, 2} in got, and the get after the reset expects {1, 2} in the same vector. I refill got before each of these gets. I also insert a get of option 17 between the get of -17 and the resetting put, and it must return {1, 0}. The existing comment already says that the stored pair stays in place, but no check there supports it. Without that step, a get of -17 that wrongly restored the defaults would go unnoticed, because the later put restores them anyway.

The table of gets reserves two extra entries, and its comment says that they reveal any write past the expected values. However, the assertion reads out[g.values.size()], which is the first of the two. For the row that expects {0, 2, 3}, out has five entries and out[4] is never examined. I prefer to build the full expected vector, {0, 2, 3, -99, -99} for that row, and compare it with out in one assertion. That covers the values and both spare entries, and it removes the iterator arithmetic with its cast. I also reword the comment, since two entries can catch a write just past the values but not one further away. The failure text gains the first option number, because several rows share a product and chapter.

For the unit table I also want to know what a put leaves alone. After UMACH(sim, -3, unit) with unit equal to 7, the present test reads back entry 3 and nothing else, so a put that overwrote all three entries would pass. The declaration of UMACH says that a negative N assigns entry |N|, so reading the three entries back as 5, 6 and 7 is a fair expectation. The loop uses the same fill value before each call.

The file fort.7 is checked for three lines, but just the middle one is compared. The comment says that the first line is blank, yet nothing tests it, and the last line, which carries the offending argument, could hold anything. Comparing the whole content covers the size check and both remaining lines. The expected text for DMACH with 9 is the one the screen test of out-of-range arguments uses, as far as I know, and redirecting a message should change its destination and not its wording.

In the report test I also compare got after the reported get and after the silent one. The printed report could show 1 and 2 while the caller's array stays untouched, and the silent call is currently checked for its lack of output alone. Both calls should return {1, 2}, since reporting is a side effect of the get and not a replacement for it.

I considered writing -99 directly in each place, as the table test does now. With this many uses, a named constant with one comment states the intent better, namely that it differs from the unit and option values expected here. A helper that wraps a get and returns a fresh vector would also work, but it would hide the argument lists that these tests exist to exercise.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of UMACH and IUMAG and from the comments already in place, so a correct library should satisfy them. What they pin down is that outputs are really written, that neighbouring entries stay untouched, and that reading defaults does not disturb a stored option.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace testing;
+
+// Fills a result before the call that must write it. No unit or option value expected here equals
+// it, so a routine that leaves its result alone cannot pass on a leftover value.
+constexpr std::int32_t kUnset = -99;
 
 TEST(Machine, IntegerConstants) {
   CapturedSim cs;
@@ -108,21 +112,26 @@
   sim.units.set_directory(tmp.path());
   std::int32_t unit = 0;
   for (std::int32_t n = 1; n <= 3; ++n) {
+    unit = kUnset;
     UMACH(sim, n, unit);
-    EXPECT_EQ(unit, n == 1 ? 5 : 6);
+    EXPECT_EQ(unit, n == 1 ? 5 : 6) << n;
   }
   unit = 7;
   UMACH(sim, -3, unit);
-  unit = 0;
-  UMACH(sim, 3, unit);
-  EXPECT_EQ(unit, 7);
+  // Entry 3 now holds 7; entries 1 and 2 keep their units. Index 0 is a placeholder.
+  const std::int32_t after_put[4] = {0, 5, 6, 7};
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    unit = kUnset;
+    UMACH(sim, n, unit);
+    EXPECT_EQ(unit, after_put[n]) << n;
+  }
   EXPECT_TRUE(stops_run([&] { DMACH(sim, 9); }));
   // Closing all units flushes fort.7 before the file is read; its first line is blank.
   sim.units.close_all();
   EXPECT_TRUE(cs.lines().empty());
   const Lines file = linac::testing::read_lines(tmp / "fort.7");
-  ASSERT_EQ(file.size(), 3u);
-  EXPECT_EQ(file[1], " *** TERMINAL ERROR 5 from DMACH.  The argument must be between 1 and 8");
+  EXPECT_EQ(file, (Lines{"", " *** TERMINAL ERROR 5 from DMACH.  The argument must be between 1 and 8",
+                         " ***          inclusive. N = 9"}));
 }
 
 TEST(Machine, CharacterHelpers) {
@@ -162,28 +171,32 @@
       {"STAT", 19, {1, 2, 3}, {0, 2, 3}},
   };
   for (const Get& g : gets) {
-    // Two extra entries filled with -99 reveal any write past the expected values.
-    std::vector<std::int32_t> out(g.values.size() + 2, -99);
+    // Two extra entries, which must keep kUnset, reveal a write just past the expected values.
+    std::vector<std::int32_t> expected = g.values;
+    expected.resize(g.values.size() + 2, kUnset);
+    std::vector<std::int32_t> out(expected.size(), kUnset);
     IUMAG(sim, g.product, g.chapter, 1, static_cast<std::int32_t>(g.iopts.size()), g.iopts.data(),
           out.data());
-    EXPECT_EQ(std::vector<std::int32_t>(out.begin(), out.begin() + static_cast<long>(g.values.size())),
-              g.values)
-        << g.product << " " << g.chapter;
-    EXPECT_EQ(out[g.values.size()], -99) << "nothing written beyond the values";
+    EXPECT_EQ(out, expected) << g.product << " " << g.chapter << " option " << g.iopts.front();
   }
   std::vector<std::int32_t> opts = {17};
   std::vector<std::int32_t> vals = {1, 0};
   IUMAG(sim, "MATH", 1, 2, 1, opts.data(), vals.data());
-  std::vector<std::int32_t> got(2);
+  std::vector<std::int32_t> got(2, kUnset);
   IUMAG(sim, "MATH", 1, 1, 1, opts.data(), got.data());
   EXPECT_EQ(got, (std::vector<std::int32_t>{1, 0}));
   std::vector<std::int32_t> neg = {-17};
   // Getting -17 returns the defaults while the stored {1, 0} stays in place.
+  got.assign(2, kUnset);
   IUMAG(sim, "MATH", 1, 1, 1, neg.data(), got.data());
   EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2}));  // defaults
+  got.assign(2, kUnset);
+  IUMAG(sim, "MATH", 1, 1, 1, opts.data(), got.data());
+  EXPECT_EQ(got, (std::vector<std::int32_t>{1, 0}));  // still stored
   // A put with a negative number ignores vals ({1, 0}) and restores the defaults, as the following
   // get shows.
   IUMAG(sim, "MATH", 1, 2, 1, neg.data(), vals.data());  // reset to defaults
+  got.assign(2, kUnset);
   IUMAG(sim, "MATH", 1, 1, 1, opts.data(), got.data());
   EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2}));
   EXPECT_TRUE(cs.lines().empty());
@@ -207,8 +220,9 @@
   EXPECT_EQ(cs.lines(), put);
   cs.clear();
   std::vector<std::int32_t> opt17 = {17};
-  std::vector<std::int32_t> got(2);
+  std::vector<std::int32_t> got(2, kUnset);
   IUMAG(sim, "MATH", 1, 1, 1, opt17.data(), got.data());
+  EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2}));
   const Lines get = {
       "",
       " A return (get) of the following values from option",
@@ -219,9 +233,11 @@
   };
   EXPECT_EQ(cs.lines(), get);
   cs.clear();
+  got.assign(2, kUnset);
   IUMAG(sim, "MATH", 1, 1, 1, opt17.data(), got.data());
   EXPECT_TRUE(cs.lines().empty());  // the count is used up
-  std::vector<std::int32_t> ctl(1);
+  EXPECT_EQ(got, (std::vector<std::int32_t>{1, 2}));  // the silent get still returns the values
+  std::vector<std::int32_t> ctl(1, kUnset);
   IUMAG(sim, "MATH", 10, 1, 1, one.data(), ctl.data());
   EXPECT_EQ(ctl[0], 0);
 }
